The flag calls depend on each of the four flag words being wired to its own driver requests. Today a mix-up, such as the done word reading the limit request, compiles without complaint and shows only as wrong flags, because the outcome of a request is never examined. A per-axis test of the controller word, whose bits are not axes, would compile just as well. The build should stop on either mistake, and also if the controller word is marked as having an axis clear mask. For a mix-up, the message should name the word concerned. The exported calls must keep their signatures and results.

The per-axis flag calls share one helper, `StoreAxisFlag`, which receives a `FlagWord` as an ordinary run-time argument. It refuses anything but a single axis, then refuses a null `flag`, and then stores 1 or 0 depending on whether the axis bit is set in the word that `ReadFlags` returns. Nothing in it asks whether the chosen word has axis bits at all.

`ReadFlags` finds its driver request through a table in the readback header, which is indexed by the numeric value of `FlagWord` and holds a read request and a clear request per word. The order of its rows is kept by hand, and only a comment says what the index is. A row in the wrong place, or a single wrong request in a row, is still a valid initialiser, so the compiler accepts it.

Such a mistake would be hard to notice at run time. A refused read gives 0 by design, and a read of the wrong word gives a plausible number, so the export returns success either way. The error would appear only as a flag that never rises or rises for the wrong reason, and on a motion controller that is a poor place to discover a typing error.

The information needed to catch it already exists at compile time. The driver's request list records for each request its effect, its input and output layouts, and the number of the flag word it concerns, and `FindRequest` is `constexpr`. The list numbers the controller, done, limit and slip words 0, 1, 2 and 3, which matches the order of `FlagWord`. I can therefore compare the two with `static_assert` and need no run-time code for the comparison.

I split the comparison into `IsReadOf` and `IsClearOf`. A read must have the effect `ReadFlags`, take no input and deliver one word, while a clear must have the effect `ClearFlags`, take a mask and deliver nothing. Both also require that the request's `which` equals the value of the word. `HasOwnRequests` applies both to the word's row, and there is one assertion per word so that the compiler's message says which word is wrong.

Comparing `which` with the value of the word matters more than comparing the two requests of a row with each other. If the done and limit rows changed places as a whole, each row would still be a consistent pair. As an example, suppose the done row held the limit read request. Under the present lines this compiles, and `GetKynAxisDoneFlag` reports limit bits as done bits. Under the new lines `which` is 2 while `FlagWord::Done` is 1, so `IsReadOf<FlagWord::Done>` is false and the build stops with the message for the done word.

The per-axis rule needs a different mechanism, because it concerns which word a caller of the helper chooses. I make the word a template parameter of `StoreAxisFlag` and assert there that the row's `clear_mask_names_axes` is true, since a word whose clear mask names axes is one whose flags belong to axes. As an example, take the controller word holding 0x10 and axis 16. A call of the present helper with `FlagWord::Controller` compiles and stores 1, as if axis U had a flag. With the new helper, that instantiation does not compile. A run-time refusal would be worse, because it would need a result code for a mistake that only the library's own author can make.

The same field also decides whether a clear mask is checked, and the controller mask is meant to pass unchecked. A simulator test clears the controller flags with 0xFFFFFFFF, a mask the axis check would refuse. I therefore assert that the controller row leaves the field false. The done, limit and slip rows need no assertion of their own for this, because the three per-axis exports already instantiate the helper with them.

I considered testing the table in a loop at start-up or in a unit test alone. A start-up check adds work and a failure path to a library that keeps no state, and a unit test runs only after a faulty library has been built. The best home for the pairing assertions might be the header that defines the table, but the exports that rely on the pairing are here, and here the check does not burden other files that include the header. The checks are templates, like the helper, because a plain internal function used only inside `static_assert` can draw an unused-function warning from some compilers.

Nothing changes for callers. The three per-axis exports keep their signatures, and the helper keeps the order of its tests. With a done word of 0x2 and axis 2, `GetKynAxisDoneFlag` stores 1 and returns success before and after. With axis 3, which is two bits, it returns `InvalidAxis` before and after, even when `flag` is null.

One limit remains: an export that names the wrong word, such as the slip word in the done call, still compiles, because every row is then correct in itself. Run-time tests have to pin that down by setting different bits in each word and reading each export. The new assertions need no run-time test, but I would check by hand that swapping two rows, and instantiating the axis helper with `FlagWord::Controller`, each stop the build with the intended message.

@@ -6,6 +6,7 @@
 #include "channel/arguments.h"
 #include "channel/axes.h"
 #include "channel/driver.h"
+#include "channel/driver_requests.h"
 #include "channel/export.h"
 #include "channel/result.h"
 #include "readback/flag_words.h"
@@ -15,6 +16,45 @@
 using kyn::ResultCode;
 using kyn::readback::FlagWord;
 using kyn::readback::ReadFlags;
+
+// No call here looks at a request's outcome, so a word served by another
+// word's request would show only as wrong flags. The build compares the words
+// with the driver's request list instead.
+
+// Whether code reads kWord: nothing goes in, one word comes out.
+template <FlagWord kWord>
+constexpr bool IsReadOf(kyn::Ioctl code) noexcept {
+    const kyn::RequestInfo* request = kyn::FindRequest(static_cast<uint32_t>(code));
+    return request != nullptr && request->effect == kyn::RequestEffect::ReadFlags &&
+           request->input == kyn::RequestInput::None &&
+           request->output == kyn::RequestOutput::Word &&
+           request->which == static_cast<uint32_t>(kWord);
+}
+
+// Whether code clears kWord: a mask goes in, nothing comes out.
+template <FlagWord kWord>
+constexpr bool IsClearOf(kyn::Ioctl code) noexcept {
+    const kyn::RequestInfo* request = kyn::FindRequest(static_cast<uint32_t>(code));
+    return request != nullptr && request->effect == kyn::RequestEffect::ClearFlags &&
+           request->input == kyn::RequestInput::Mask &&
+           request->output == kyn::RequestOutput::None &&
+           request->which == static_cast<uint32_t>(kWord);
+}
+
+// The request list numbers the flag words as FlagWord does, so a whole row in
+// the wrong place fails as surely as a single wrong request.
+template <FlagWord kWord>
+constexpr bool HasOwnRequests() noexcept {
+    const kyn::readback::FlagRequests& requests = kyn::readback::RequestsOf(kWord);
+    return IsReadOf<kWord>(requests.read) && IsClearOf<kWord>(requests.clear);
+}
+
+static_assert(HasOwnRequests<FlagWord::Controller>(), "controller word: wrong driver request");
+static_assert(HasOwnRequests<FlagWord::Done>(), "done word: wrong driver request");
+static_assert(HasOwnRequests<FlagWord::Limit>(), "limit word: wrong driver request");
+static_assert(HasOwnRequests<FlagWord::Slip>(), "slip word: wrong driver request");
+static_assert(!kyn::readback::RequestsOf(FlagWord::Controller).clear_mask_names_axes,
+              "the controller word's clear mask passes unchecked");
 
 ResultCode StoreFlags(KynHandle handle, FlagWord which, uint32_t* flags) noexcept {
     if (!kyn::AllGiven(flags)) return kyn::InvalidParameter;
@@ -31,10 +71,15 @@
     return kyn::Success;
 }
 
-ResultCode StoreAxisFlag(KynHandle handle, int32_t axis, FlagWord which, int32_t* flag) noexcept {
+// The word is a template argument so that the build refuses a per-axis test of
+// a word whose bits are not axes.
+template <FlagWord kWord>
+ResultCode StoreAxisFlag(KynHandle handle, int32_t axis, int32_t* flag) noexcept {
+    static_assert(kyn::readback::RequestsOf(kWord).clear_mask_names_axes,
+                  "a per-axis test needs a flag word whose bits name axes");
     if (!kyn::IsSingleAxis(axis)) return kyn::InvalidAxis;
     if (!kyn::AllGiven(flag)) return kyn::InvalidParameter;
-    *flag = kyn::readback::HasAxisBit(ReadFlags(handle, which), axis) ? 1 : 0;
+    *flag = kyn::readback::HasAxisBit(ReadFlags(handle, kWord), axis) ? 1 : 0;
     return kyn::Success;
 }
 
@@ -82,17 +127,17 @@
 
 KYN_EXPORT KynResultCode KYN_CALL GetKynAxisDoneFlag(KynHandle handle, int32_t axis,
                                                      int32_t* flag) {
-    return StoreAxisFlag(handle, axis, FlagWord::Done, flag);
+    return StoreAxisFlag<FlagWord::Done>(handle, axis, flag);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL GetKynAxisLimitFlag(KynHandle handle, int32_t axis,
                                                       int32_t* flag) {
-    return StoreAxisFlag(handle, axis, FlagWord::Limit, flag);
+    return StoreAxisFlag<FlagWord::Limit>(handle, axis, flag);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL GetKynAxisSlipFlag(KynHandle handle, int32_t axis,
                                                      int32_t* flag) {
-    return StoreAxisFlag(handle, axis, FlagWord::Slip, flag);
+    return StoreAxisFlag<FlagWord::Slip>(handle, axis, flag);
 }
 
 }  // extern "C"
